The pixel colour test checks indexed pictures at 4 bits per pixel only, although 8-bit and 1-bit pictures are read through their colour tables too. A mistake in either depth would go unnoticed, and the program would report wrong colours. Please extend the test to both depths, including the bit order within a byte and the right edge of a 1-bit row that ends mid-byte.

The indexed part of this test builds one picture with `biBitCount` 4 and `biClrUsed` 16, fills its colour table, and checks three pixels of the top row. That pins down which nybble belongs to the even pixel, but says nothing about the other indexed depths. `pixelColour` is declared to return the colour table entry of an 8-, 4- or 1-bit pixel, so two of its three indexed depths go unchecked here. Each depth needs its own arithmetic to find the index, so a correct 4-bit answer does not vouch for the others.

The header variable is still in scope after the 4-bit checks, so the natural way is to change its depth, colour count and, for the 1-bit picture, its width, and create two more pictures from it. The table loop is tied to `indexed` and to 16 entries. I turn it into a local lambda, `fillTable`, that takes the picture and the entry count, and call it for all three pictures. A copy of the loop for each depth would let the expected colours drift apart. A namespace-level helper would also work, but only this test needs the table. The 4-bit picture gets the same 16 entries as before, and its checks stay as they are.

For 8 bits I store 0x12 in the first byte of the top row, the same byte the 4-bit picture starts with. There, the high nybble gives index 1 and therefore red 20, green 10, blue 1. As a whole byte it is index 18, whose entry is red 104 (360 wrapped at 256), green 180, blue 18. A reader that wrongly split the byte would return a different colour. The second byte, 3, must give pixel 1 the colour 60, 30, 3, which shows that each pixel takes one byte.

For 1 bit I use a width of 10, so that the row runs into a second byte and ends inside it. With 0x80 in the first byte, pixel 0 must use entry 1, giving 20, 10, 1, and pixel 7 must use entry 0, which is black. Reading the bits from the low end would swap those two results. The second byte is 0x60, which sets the bits for x 9 and x 10. Pixel 9 must therefore have entry 1's colour, while x 10 must give an empty result even though its bit is set, because it lies past the last column.

The top row still starts one `RowStride()` after `Bits`, because both new pictures keep the height of 2 and rows are stored bottom up. The rows are left unwritten when a picture is created, so I read only pixels whose bytes the test has set. These expectations rest on the declared behaviour of `pixelColour` and the usual packed bitmap layout, with the leftmost pixel in the highest bit. The implementation probably follows both, since the 4-bit case already takes the high nybble first. Only the test changes.

@@ -74,12 +74,16 @@
     header.biBitCount = 4;
     header.biClrUsed = 16;
     ASSERT_TRUE(indexed.CreateFromHeader(header));
-    auto* table = reinterpret_cast<std::uint8_t*>(indexed.Header) + 40;
-    for (int i = 0; i < 16; ++i) {
-        table[4 * i] = std::uint8_t(i);          // blue
-        table[4 * i + 1] = std::uint8_t(10 * i); // green
-        table[4 * i + 2] = std::uint8_t(20 * i); // red
-    }
+    // The pictures of the other depths below get the same entries; each channel wraps at 256.
+    const auto fillTable = [](TDIBImage& picture, int entries) {
+        auto* table = reinterpret_cast<std::uint8_t*>(picture.Header) + 40;
+        for (int i = 0; i < entries; ++i) {
+            table[4 * i] = std::uint8_t(i);          // blue
+            table[4 * i + 1] = std::uint8_t(10 * i); // green
+            table[4 * i + 2] = std::uint8_t(20 * i); // red
+        }
+    };
+    fillTable(indexed, 16);
     // Top row (stored last): pixels 0, 1, 2 use indexes 1, 2, 3.
     std::uint8_t* top = indexed.Bits + indexed.RowStride();
     // 0x12 gives pixel 0 index 1 and pixel 1 index 2; 0x30 gives pixel 2 index 3, and its low
@@ -90,4 +94,33 @@
     EXPECT_EQ(pixelColour(indexed, 0, 0), qRgb(20, 10, 1)) << "the high nybble is the even pixel";
     EXPECT_EQ(pixelColour(indexed, 1, 0), qRgb(40, 20, 2));
     EXPECT_EQ(pixelColour(indexed, 2, 0), qRgb(60, 30, 3));
+
+    // The same size with 8 bits per pixel.
+    TDIBImage bytes;
+    header.biBitCount = 8;
+    header.biClrUsed = 256;
+    ASSERT_TRUE(bytes.CreateFromHeader(header));
+    fillTable(bytes, 256);
+    top = bytes.Bits + bytes.RowStride();
+    top[0] = 0x12;
+    top[1] = 3;
+    // Index 0x12 = 18 gives red 360 - 256 = 104, green 180, blue 18.
+    EXPECT_EQ(pixelColour(bytes, 0, 0), qRgb(104, 180, 18)) << "the whole byte is the index";
+    EXPECT_EQ(pixelColour(bytes, 1, 0), qRgb(60, 30, 3));
+
+    // 10 x 2 pixels with 1 bit each, so that a row ends inside its second byte.
+    TDIBImage bits;
+    header.biWidth = 10;
+    header.biBitCount = 1;
+    header.biClrUsed = 2;
+    ASSERT_TRUE(bits.CreateFromHeader(header));
+    fillTable(bits, 2);
+    top = bits.Bits + bits.RowStride();
+    // 0x80 sets pixel 0 alone; 0x60 sets pixel 9 and the unused bit after it.
+    top[0] = 0x80;
+    top[1] = 0x60;
+    EXPECT_EQ(pixelColour(bits, 0, 0), qRgb(20, 10, 1)) << "the highest bit is the left pixel";
+    EXPECT_EQ(pixelColour(bits, 7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelColour(bits, 9, 0), qRgb(20, 10, 1));
+    EXPECT_FALSE(pixelColour(bits, 10, 0)) << "a set bit beyond the row's ten pixels";
 }
